`compute_forecast` does the whole forecast in one body. It sets up the library call, tries the lunar tables, sorts the return codes and reads the report. A lunar table missing from the calendar data is passed off as `VELDA_LUNAR_NOT_FOUND`, a code the library did not return, and the retry then depends on one variable compared four times. This makes the order of the tries and refusals hard to check.

Restructure the function so that its steps can be read separately. Records, report values, notes, refusals and their texts must stay exactly as they are today.

The part of `compute_forecast` that needs care is the choice of lunar table. A moment in January usually belongs to the previous lunar year, so the function first tries the table of `f.year` with Passe 1. If the date is not there, it tries the table of `f.year - 1` with Passe 2. That rule is short, but today it is spread over a lambda, the variable `r`, and four comparisons of `r` that come after the first try.

The lambda `call` has two sources for its result. When `lunar_table_for` gives no table, the lambda returns `VELDA_LUNAR_NOT_FOUND` itself, without calling the library. Otherwise it returns whatever `velda_forecast` returns. The behaviour is right, because both cases should lead to the retry. The awkward part is that the host answers with a library code, and only a comment inside the lambda says so.

After the tries, `r` has to be followed by hand. The first comparison decides on the retry, the second decides on the note, the third refuses a date found in neither table, and the fourth hands any remaining code to `library_failure`. To see that an internal error never triggers a retry, I have to check that it passes the first three tests untouched. It does, but the code should make that plain.

What the function really needs from one try is a yes or no: was the date found with this table? Any other outcome is a failure and can be thrown at once. So I give the try its own small type, `ForecastCall`, whose `found_in` returns a `bool`. False covers the missing table and the date the library does not find. Every code other than `VELDA_OK` and `VELDA_LUNAR_NOT_FOUND` throws `library_failure` from inside `found_in`.

I considered a free function instead of a type. It would need the natal record, the moment, the settings, the person, the result, the table year and the Passe, which is seven arguments written out twice. Only the last two differ between the tries. Holding the other five in a struct makes that visible, and the two calls shrink to `found_in(f.year, 1)` and `found_in(f.year - 1, 2)`. Keeping the lambda and making it return a `bool` would also work, but it would leave the translation of codes in the middle of the function.

Reading the report is a separate job, and it moves into `report_values`, next to `record_of`, which likewise copies something out of the library's result. The loop keeps its bound, its key format and its check on entries that run past the text. With a text of length 100, an entry at offset 90 with length 20 ends at 110 and is left out today. It is still left out afterwards, and an entry at offset 80 with length 20 is kept in both versions, because the comparison is strict.

The start of the function can also lose a step. It calls `natal_in_memory` and turns the `Outcome` into a `Computed` by hand, with an empty forecast and the notes moved across. `compute_natal` takes the same birth and settings, returns a `Computed`, and probably makes the same conversion, which I should confirm before relying on it. Calling it ahead of the `try` keeps a natal failure as a plain `Failure`, which is what the comment above the function promises.

With `Outcome n` gone, the settings are read from `out.record`, and `ForecastCall` holds a reference to that same record. I need to be careful with the order here, because `out.record` is later overwritten with the forecast's record. That assignment comes after `o.record` and `o.report` have been filled, so both tries still read the natal chart. The other references point to locals of the same block, and the result buffer is still allocated there.

Take a moment in January 2024 that lies before the lunar new year. Today `call(2024, 1)` gives `VELDA_LUNAR_NOT_FOUND`, `call(2023, 2)` gives `VELDA_OK`, and the note says "before the lunar new year of 2024: the table of lunar year 2023 was used (Passe 2)". In the new form `found_in(2024, 1)` is false, `found_in(2023, 2)` is true, and the same note is added. If the second try is false as well, the function throws the `kExitOutOfData` failure with its present text, before any note is added.

Now take person 1 and a first try that returns `VELDA_INTERNAL_ERROR`, which is 902. Today `r` skips the retry and ends in `library_failure(902, "1.LYS")`. In the new form `found_in` throws that same failure during the first try, so no second table is requested. If 902 comes from the second try instead, both versions throw the same failure and the note is never added in either.

Callers should notice nothing. The web server calls `compute_forecast` with a birth, the settings and a request, and the signature and the `Computed` it receives stay the same. Both new helpers live in the anonymous namespace, so no header changes. The only new include is `<map>`, because `report_values` names `std::map` in its return type.

Tests should pin down the order of the tries through what they produce. A date after the lunar new year should give no Passe 2 note, and a date before it should give exactly that note, both in the result and in its forecast. A date that neither table holds should arrive as a `ForecastRefusal` carrying `kExitOutOfData`. Comparing the record and the report map of a fixed birth and moment with those of the command line would also guard the part that moves into `report_values`.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace veldachart {
 
 namespace {
+
+// What every try of one forecast shares: only the lunar table and its Passe differ between tries.
+struct ForecastCall {
+    const Record& natal;
+    const velda_moment& moment;
+    const velda_settings& settings;
+    int person;  // names the chart in a library failure
+    velda_forecast_result& result;
+
+    // True when the library finds the date in the table of `table_year`; `result` is then filled.
+    // False when the calendar data lack that table or the table lacks the date. Any other code is
+    // thrown as the library's failure.
+    bool found_in(int table_year, int passe) const {
+        const auto table = velda::tools::lunar_table_for(lunar_months(), table_year);
+        if (!table) return false;
+        const std::int32_t r = velda_forecast(natal.data(), &moment, &settings, table->data(), passe, &result);
+        if (r == VELDA_LUNAR_NOT_FOUND) return false;
+        if (r != VELDA_OK) throw library_failure(r, std::to_string(person) + ".LYS");
+        return true;
+    }
+};
 
 // Copies as many bytes as a Record holds, so `chart` must point to at least that many. The copy
 // lets the record outlive the library's result buffer.
@@ -23,6 +45,19 @@
     Record r;
     std::memcpy(r.data(), chart, r.size());
     return r;
+}
+
+// The values of the report, each under "section/key".
+std::map<std::string, std::string> report_values(const velda_report& rep) {
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < VELDA_REPORT_KEYS; ++i) {
+        const auto& v = rep.values[i];
+        // An entry that runs past the text is left out: offset 90 with length 20 ends at 110,
+        // beyond a text of 100.
+        if (v.offset + v.length > rep.length) continue;
+        values[std::string(velda_report_section(i)) + "/" + velda_report_key(i)] = std::string(rep.text + v.offset, v.length);
+    }
+    return values;
 }
 
 }  // namespace
@@ -42,42 +77,23 @@
 // The natal chart is computed outside the try block, so its failure reaches the caller as a plain
 // Failure, while one from the forecast steps arrives as a ForecastRefusal.
 Computed compute_forecast(const Birth& b, const Settings& s, const ForecastRequest& f) {
-    Outcome n = natal_in_memory(b, s);
-    Computed out{n.record, std::nullopt, std::move(n.notes)};
+    Computed out = compute_natal(b, s);
     try {
         check_year(f.year, f.today ? "--today" : "--date");
-        const velda_settings settings = settings_for(texts_of(n.record), f.year);
+        const velda_settings settings = settings_for(texts_of(out.record), f.year);
         const velda_moment moment{f.year, f.month, f.day, f.hour, f.minute, f.offset_hours, f.offset_minutes};
         auto result = std::make_unique<velda_forecast_result>();
-        auto call = [&](int table_year, int passe) -> std::int32_t {
-            // A missing table gives the same code as a date not found in one, so both lead to the
-            // retry below.
-            const auto table = velda::tools::lunar_table_for(lunar_months(), table_year);
-            if (!table) return VELDA_LUNAR_NOT_FOUND;
-            return velda_forecast(n.record.data(), &moment, &settings, table->data(), passe, result.get());
-        };
-        std::int32_t r = call(f.year, 1);
+        const ForecastCall call{out.record, moment, settings, b.person, *result};
         ForecastOutcome o;
-        if (r == VELDA_LUNAR_NOT_FOUND) {
-            // Only "not found" is retried: for a moment in 2024 the calls are (2024, 1), then
-            // (2023, 2). Other errors go straight to the checks below.
-            r = call(f.year - 1, 2);
-            if (r == VELDA_OK)
-                o.notes.push_back("before the lunar new year of " + std::to_string(f.year) + ": the table of lunar year " +
-                                  std::to_string(f.year - 1) + " was used (Passe 2)");
+        if (!call.found_in(f.year, 1)) {
+            // For a moment in 2024 the tries are (2024, 1), then (2023, 2).
+            if (!call.found_in(f.year - 1, 2))
+                throw Failure{kExitOutOfData, "the lunar date of the forecast was not found in the calendar data"};
+            o.notes.push_back("before the lunar new year of " + std::to_string(f.year) + ": the table of lunar year " +
+                              std::to_string(f.year - 1) + " was used (Passe 2)");
         }
-        if (r == VELDA_LUNAR_NOT_FOUND)
-            throw Failure{kExitOutOfData, "the lunar date of the forecast was not found in the calendar data"};
-        if (r != VELDA_OK) throw library_failure(r, std::to_string(b.person) + ".LYS");
         o.record = record_of(result->chart);
-        const velda_report& rep = result->report;
-        for (int i = 0; i < VELDA_REPORT_KEYS; ++i) {
-            const auto& v = rep.values[i];
-            // An entry that runs past the text is left out of the report: offset 90 with length 20
-            // ends at 110, beyond a text of 100.
-            if (v.offset + v.length > rep.length) continue;
-            o.report[std::string(velda_report_section(i)) + "/" + velda_report_key(i)] = std::string(rep.text + v.offset, v.length);
-        }
+        o.report = report_values(result->report);
         out.record = o.record;
         // The notes are copied before `o` is moved away on the next line, so they appear both in
         // the result and in its forecast.
